The lock screen view is meant to follow preference changes at once and to fit whatever panel it is given, but its tests mostly read it as first built. No test switches the media row or the system row once the view exists, withdraws private content, returns from the frosted material, renders one view at several widths, or scrolls the column. Please cover these cases: rows should come, go and take their proper places after a switch changes, and the surface and scroll range should fit the new panel size. Existing checks must stay.

The view under test has two lives: the moment it is built from the preferences in force, and the time afterwards, when it follows the store and the size of its panel. On a real lock screen the second part matters just as much, because a user can flip a switch or change a style while the view stands. The layout checks I start from belong almost entirely to the first part. They build a view with its final switches, render it and measure.

The layout block in the first test shows this. It renders a view made with all switches on at 460 by 600, then checks that weather begins 18 pixels after the calendar ends, that their tops agree, that their widths differ by at most 1, and that the media, middle and system rows follow each other downwards. If a row that arrives later were appended at the bottom, or a calendar were placed to the right of the weather, these checks would still pass, because nothing there arrives later.

The cheapest way to close that gap is to run the same measurements on a view that reached the same switches by a change. I therefore move the block into a static helper of the fixture, expectEveryRowInPlace, and call it from both tests. Copying the block would also work, but then the two copies could drift apart, and the point is precisely that a changed view must satisfy the same layout as a built one.

For the changed view I choose the starting switches with care. It begins with weather and Focus only. Weather is the right half of its row, and Focus is the middle item of three, so the calendar has to go in front of something, the battery in front of something, Bluetooth behind, and media above everything. Starting from an empty view would be weaker, since simply appending in the usual order would then look right.

The helper also says something about the system row, where the present lines only count three items. It checks that the middle item reads "Do Not Disturb unavailable" and that each item ends before the next one starts. The text is the one the single-item test already expects from the same unstarted store. I do not compare the items' widths, because order is what a late addition can get wrong.

The numbers are easy to follow. At 460 wide the insets leave 424, and after the gap of 18 there remain 406, or 203 for each half. In the middle row's coordinates the calendar then runs from 0 to 202 and weather starts at 221, so 221 - 202 - 1 gives 18. Had the calendar been appended behind the weather, weather.left() would be 0 and calendar.right() 423, and the expression would give -424. The present test never creates that situation, while the new one does.

The opposite direction needs its own case. A section that loses its neighbour should widen to the full 424, just as one built alone does. The present check of 460 - 36 covers only the view built alone. The new case builds everything, switches down to weather and Focus, and expects the same two widths. A half that kept its old share would measure about 203 and fail.

In these two tests I make the preference change before the first render. Geometry is meaningful only after a render, and one render after the change is enough to show where things end up. Rendering before the change as well would also bring in the question of when a hidden scroll area takes up a new content height, which probably depends on posted events. That is a separate matter, and I do not want these checks to rest on it.

Existence is simpler than layout and needs no render, so a table of steps on a single view fits it. Each step sets six switches and compares the rows with them: the media surface with its switch, the middle row with either of its two sections, and the system section with the number of its items. The steps go from nothing through media alone, one half of the middle row at a time beside some system items, and everything, then back to nothing. That way rows both appear and disappear, and the middle row has to go when both of its halves are gone.

The end of the preference test turns private content on and stops there. For a lock screen the withdrawal matters more than the grant, so I set showLockScreenPrivateContent back to false and expect the calendar section to follow. At that point the simulated workspace still asks for reduced motion. I confirm that the weather section now standing knows it, then turn the setting off and expect this section to hear of it, because after several changes it may be a different object from the first.

The material test goes from glass to frosted and stops once the pixel at 400, 150 is lighter. Moving on to "clear" shows that the view can leave the denser material again. LockSurfaceStyle documents clear as one of the styles that take the ultra-thin fill, so the pixel must equal the one recorded under glass. I compare the rgba() values, because those print as numbers if the check ever fails.

The same view then serves for the widths. With a limit of 560, a 460 panel should give a surface at x 0 that is 460 wide, a 560 panel one at 0 that is exactly 560 wide, and a 1000 panel one at 220, since (1000 - 560) / 2 is 220. The middle value is the boundary itself. Reusing one view, which has just been rendered at 800, means that it must shrink as well as grow.

In the scroll test the positive maximum shows that there is a range, but not that its end reveals the last row. I compute the system section's rectangle in viewport coordinates, expect it not to be contained at the start, move the bar to its maximum and expect it to be contained. Then the panel grows to 1200, which is ample for these few rows. The maximum and the value must both return to 0, because otherwise the column would stay shifted in a panel that has room for all of it.

No production code has to change for any of this, and I expect every new check to hold with the view as it is. What I rely on is its documented contract that it follows the store's preferences, and that its accessors return the rows as they are now, or null when a row is absent. For that reason the new cases fetch each section from the view after a change and do not assume that an earlier pointer is still valid.

@@ -68,6 +68,36 @@
         preferences.enableBluetooth = bluetooth;
         return preferences;
     }
+
+    // The layout of a view with every switch on, however it came to have them on. It renders the
+    // view first, because the geometry holds only after that.
+    static void expectEveryRowInPlace(LockScreenView &view)
+    {
+        ASSERT_NE(view.mediaSurface(), nullptr);
+        ASSERT_NE(view.calendarSection(), nullptr);
+        ASSERT_NE(view.weatherSection(), nullptr);
+        ASSERT_NE(view.systemSection(), nullptr);
+
+        // Both halves of the middle row side by side, 18 apart, tops aligned.
+        ViewRendering::renderOnPanel(view, QSize(460, 600));
+        // QRect::right() is left + width - 1, hence the extra - 1 in the gap. At 460 wide the
+        // insets leave 424 and the gap 406, which is 203 for each half; the tolerance of one pixel
+        // allows for an odd remainder.
+        const QRect calendar = view.calendarSection()->geometry();
+        const QRect weather = view.weatherSection()->geometry();
+        EXPECT_EQ(weather.left() - calendar.right() - 1, 18);
+        EXPECT_EQ(weather.top(), calendar.top());
+        EXPECT_LE(std::abs(weather.width() - calendar.width()), 1);
+        // Rows top to bottom: media, middle, system.
+        EXPECT_LT(view.mediaSurface()->geometry().bottom(), view.middleRow()->geometry().top());
+        EXPECT_LT(view.middleRow()->geometry().bottom(), view.systemSection()->geometry().top());
+        // Items left to right: battery, Focus, Bluetooth.
+        const QList<LockLabel *> items = view.systemSection()->items();
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items[1]->text(), QStringLiteral("Do Not Disturb unavailable"));
+        EXPECT_LT(items[0]->geometry().right(), items[1]->geometry().left());
+        EXPECT_LT(items[1]->geometry().right(), items[2]->geometry().left());
+    }
 };
 
 } // namespace
@@ -83,19 +113,16 @@
     ASSERT_NE(view->systemSection(), nullptr);
     EXPECT_EQ(view->systemSection()->items().size(), 3);
 
-    // Both halves of the middle row side by side, 18 apart, tops aligned.
-    ViewRendering::renderOnPanel(*view, QSize(460, 600));
-    // QRect::right() is left + width - 1, hence the extra - 1 in the gap. At 460 wide the insets
-    // leave 424 and the gap 406, which is 203 for each half; the tolerance of one pixel allows for
-    // an odd remainder.
-    const QRect calendar = view->calendarSection()->geometry();
-    const QRect weather = view->weatherSection()->geometry();
-    EXPECT_EQ(weather.left() - calendar.right() - 1, 18);
-    EXPECT_EQ(weather.top(), calendar.top());
-    EXPECT_LE(std::abs(weather.width() - calendar.width()), 1);
-    // Rows top to bottom: media, middle, system.
-    EXPECT_LT(view->mediaSurface()->geometry().bottom(), view->middleRow()->geometry().top());
-    EXPECT_LT(view->middleRow()->geometry().bottom(), view->systemSection()->geometry().top());
+    expectEveryRowInPlace(*view);
+}
+
+TEST_F(LockScreenViewTest, RowsAddedLaterTakeTheirPlaces)
+{
+    // The view starts with the right half of the middle row and the middle item of the system row,
+    // so what comes later has to go above, before and behind what is there.
+    auto view = makeView(withSwitches(false, false, true, false, true, false));
+    m_store->setPreferences(withSwitches(true, true, true, true, true, true));
+    expectEveryRowInPlace(*view);
 }
 
 TEST_F(LockScreenViewTest, SingleSectionsFillTheirRows)
@@ -114,6 +141,21 @@
     // Inset 18 on both sides.
     EXPECT_EQ(view->weatherSection()->width(), 460 - 36);
     EXPECT_EQ(view->systemSection()->items()[0]->width(), 460 - 36);
+}
+
+TEST_F(LockScreenViewTest, SectionsLeftAloneLaterFillTheirRows)
+{
+    // The neighbours go after the view is built; what remains takes over their share.
+    auto view = makeView(withSwitches(true, true, true, true, true, true));
+    m_store->setPreferences(withSwitches(false, false, true, false, true, false));
+    ASSERT_NE(view->weatherSection(), nullptr);
+    ASSERT_NE(view->systemSection(), nullptr);
+    const QList<LockLabel *> items = view->systemSection()->items();
+    ASSERT_EQ(items.size(), 1);
+
+    ViewRendering::renderOnPanel(*view, QSize(460, 300));
+    EXPECT_EQ(view->weatherSection()->width(), 460 - 36);
+    EXPECT_EQ(items[0]->width(), 460 - 36);
 }
 
 TEST_F(LockScreenViewTest, WithEverySwitchOffTheSurfaceIsEmpty)
@@ -130,6 +172,34 @@
     // The probe holds 60 x 50 = 3000 pixels, so the surface has to cover more than five sixths of
     // it even without any content.
     EXPECT_GT(ViewRendering::inkCount(image, QRect(200, 100, 60, 50), 4), 2500);
+}
+
+TEST_F(LockScreenViewTest, RowsComeAndGoAsTheirSwitchesChange)
+{
+    auto view = makeView(withSwitches(false, false, false, false, false, false));
+    // One view goes through all the steps, so each starts from the rows of the one before.
+    const struct
+    {
+        const char *text;
+        bool media, calendar, weather, battery, focus, bluetooth;
+    } steps[] = {{"media alone", true, false, false, false, false, false},
+                 {"calendar and battery", false, true, false, true, false, false},
+                 {"weather, Focus and Bluetooth", false, false, true, false, true, true},
+                 {"everything", true, true, true, true, true, true},
+                 {"nothing", false, false, false, false, false, false}};
+    for (const auto &c : steps) {
+        SCOPED_TRACE(c.text);
+        m_store->setPreferences(withSwitches(c.media, c.calendar, c.weather, c.battery, c.focus, c.bluetooth));
+        EXPECT_EQ(view->mediaSurface() != nullptr, c.media);
+        EXPECT_EQ(view->middleRow() != nullptr, c.calendar || c.weather);
+        EXPECT_EQ(view->calendarSection() != nullptr, c.calendar);
+        EXPECT_EQ(view->weatherSection() != nullptr, c.weather);
+        const int items = int(c.battery) + int(c.focus) + int(c.bluetooth);
+        ASSERT_EQ(view->systemSection() != nullptr, items > 0);
+        if (items > 0) {
+            EXPECT_EQ(view->systemSection()->items().size(), items);
+        }
+    }
 }
 
 TEST_F(LockScreenViewTest, PreferenceChangesRebuildRowsButKeepTheWeatherSectionForAStyleChange)
@@ -187,6 +257,17 @@
     m_store->setPreferences(preferences);
     ASSERT_NE(view->calendarSection(), nullptr);
     EXPECT_TRUE(view->calendarSection()->showPrivateContent());
+    preferences.showLockScreenPrivateContent = false;
+    m_store->setPreferences(preferences);
+    ASSERT_NE(view->calendarSection(), nullptr);
+    EXPECT_FALSE(view->calendarSection()->showPrivateContent());
+
+    // The system setting is still on. Turning it off must reach the section that stands now, after
+    // all these changes.
+    ASSERT_NE(view->weatherSection(), nullptr);
+    EXPECT_TRUE(view->weatherSection()->systemReduceMotion());
+    m_host.workspace().setReduceMotion(false);
+    EXPECT_FALSE(view->weatherSection()->systemReduceMotion());
 }
 
 TEST_F(LockScreenViewTest, SurfaceIsCentredAtMostFiveHundredSixtyWideInTheChosenMaterial)
@@ -211,6 +292,24 @@
     const QImage frosted = ViewRendering::renderOnPanel(*view, QSize(800, 300));
     // The denser material is lighter over the black body.
     EXPECT_GT(frosted.pixelColor(400, 150).red(), thin.red());
+
+    // "clear" shares the thin material with "glass", so the first colour comes back.
+    preferences.nowPlayingStyle = QStringLiteral("clear");
+    m_store->setPreferences(preferences);
+    EXPECT_EQ(view->surfaceStyle(), QStringLiteral("clear"));
+    const QImage clear = ViewRendering::renderOnPanel(*view, QSize(800, 300));
+    EXPECT_EQ(clear.pixelColor(400, 150).rgba(), thin.rgba());
+
+    // The same view in other panels: it fills them up to 560 and is centred beyond that.
+    const struct
+    {
+        int panel, x, width;
+    } panels[] = {{460, 0, 460}, {560, 0, 560}, {1000, 220, 560}};
+    for (const auto &c : panels) {
+        ViewRendering::renderOnPanel(*view, QSize(c.panel, 300));
+        EXPECT_EQ(view->surface()->x(), c.x) << c.panel;
+        EXPECT_EQ(view->surface()->width(), c.width) << c.panel;
+    }
 
     // Unknown names fall back to the thin material, and so does "Frosted", as the comparison is
     // case-sensitive.
@@ -229,6 +328,22 @@
     // that content reaches beyond the viewport and can be scrolled to.
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the rows are taller than the panel";
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+
+    // The last row is out of view at the top of the range and wholly in view at its end.
+    const auto lastRowInView = [&] {
+        const LockSystemSection *system = view->systemSection();
+        const QRect row(system->mapTo(scroll->viewport(), QPoint(0, 0)), system->size());
+        return scroll->viewport()->rect().contains(row);
+    };
+    EXPECT_FALSE(lastRowInView());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_TRUE(lastRowInView());
+
+    // A panel with room for every row leaves nothing to scroll, and the column is back at its top.
+    ViewRendering::renderOnPanel(*view, QSize(460, 1200));
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(lastRowInView());
 }
 
 TEST_F(LockScreenViewTest, TheTrackSubtitleStaysReadableOverALightDesktop)
